The games that the record benchmark verifies are played by the program at full speed, so their recorded times are the machine's and not a player's. Nearly every action falls in the first few milliseconds, the playing time is 0 seconds, and the date is that of the run. The texts are therefore shorter than those of real games and can differ between runs and machines, which makes the benchmark a poor measure of parsing. The recorded games should carry times and a playing time as a person's play would give, and have identical texts in every run. The moves themselves should stay as they are.

RecordedGames promises games played "as a player plays them", and for the moves that is true: a ball that can move is chosen and sent to a cell it reaches. For the times it is not. The loop makes its two clicks one right after the other, without letting any time pass, and the recorder notes each action with the milliseconds since the start of the game. Its default clock is probably the real one, so a whole game lands within the few milliseconds it takes the machine to play it.

This matters because the text is what the benchmark parses. Two clicks that open a game are probably written today as "click 0 4 6" and "click 0 4 7", and the number after the word stays at one or two digits to the end. A slower or busier machine gives other numbers, so the input depends on the machine before any measuring starts. The playing time has a similar fault: the headless game's timers tick only when the host delivers the ticks, and this loop delivers none, so the record says 0 seconds. The date is most likely the wall clock's at the end of each game.

The recorder already has the right opening for this: SetClock takes a function that returns milliseconds from any origin. I give it a clock that stands still except for the pauses the simulated player makes. Rewriting the times in the finished record would also be possible, but then the benchmark would imitate the recorder's bookkeeping instead of using it. Sleeping for real is out of the question for 200 games.

There is one pause before choosing a ball, from 600 to 6000 ms, and a shorter one before choosing the target, from 300 to 2500 ms. Suppose the first two pauses come out as 1500 and 710 ms. The clicks are then recorded at 1500 and 2210, where today both are probably 0. The averages of the two ranges are 3300 and 1400 ms, so a move takes 4700 ms on average, and a game of 100 moves ends near 470000 ms. Its later click lines carry six-digit times, which is what a parser meets in a real record.

The playing time has to agree with those clicks, so each pause also delivers the playing-time ticks that fall due in it, one for every whole second the clock crosses. In the example the first pause crosses one second and the second pause crosses another, so the frame counts 2 seconds at 2210 ms. Setting the clock back to 0 before each game starts keeps those seconds counted from that game's own start. A pause is taken only just before a click, while the game runs, so no tick arrives after its end.

I do not use the headless game's Tick for this, because it also drives the move clock, which need not tick in these games. A player who answers within the limit never lets that clock run out, so leaving it alone is right only as long as a move's two pauses stay short enough. The longest pair is 8500 ms, and CFieldGame::kMoveSeconds is 30. A static_assert ties the two together, so that longer pauses chosen later cannot quietly contradict the rule.

The pauses draw from a generator of their own. If they shared the one that picks seeds, balls and targets, each pause would shift the sequence and the benchmark would verify 200 different games. With a separate, fixed seed the moves stay the same ones as now, and only the times, the playing time and the date in the text change. The date is set on a copy of the last record, from a fixed moment plus the time the game took, through RecordDate, so its form is the one the recorder's own format uses.

Lifetime needs a little care. The function given to SetClock refers to the player's time object, so that object is declared before the game and outlives it. The times never go backwards within a game, because every pause is positive, and they stay far below the record's limit of 10,000,000,000 ms. Verification should not be affected, since a replay takes the actions in order and compares the score and the board; that the reader accepts these texts still has to be checked by running the benchmark, which stops with its error when one does not verify.

The figures will probably move slightly, since the texts become longer, so results from before are not directly comparable with later ones. The number of actions in each game does not change. If a test were to pin this down, it should call RecordedGames twice and expect equal texts, then parse one and check that its times rise and that its playing time equals the last action's time in whole seconds.

@@ -1,6 +1,6 @@
-// Verifying recorded games: whole games, played by random clicks to their
-// end, parsed from their text and replayed through the engine. One game per
-// item, on one core.
+// Verifying recorded games: whole games, played by random clicks at a
+// person's pace to their end, parsed from their text and replayed through the
+// engine. The texts are the same in every run. One game per item, on one core.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -14,6 +14,21 @@
 #include "engine/settings.h"
 
 namespace {
+
+// The pauses of the player whose games are recorded, in milliseconds: one to
+// choose a ball, a shorter one to choose where it goes. Together they stay
+// below a move's time, so the move clock need not tick in these games.
+struct CPause {
+    unsigned shortest;
+    unsigned longest;
+};
+constexpr CPause kBeforeBall{600, 6000};
+constexpr CPause kBeforeTarget{300, 2500};
+static_assert(kBeforeBall.longest + kBeforeTarget.longest < 1000u * CFieldGame::kMoveSeconds);
+
+// When each game starts, in seconds since 1970: any moment does, as long as
+// it is the same in every run.
+constexpr long long kPlayedAt = 1'700'000'000;
 
 // The free cells a ball at index can reach, by a breadth-first search.
 std::vector<int> Reachable(const CGame& game, int from) {
@@ -38,14 +53,39 @@
     game.Field().OnCommand(CellCommandId(IndexCol(index), IndexRow(index)));
 }
 
+// The player's time in a game: it passes only in the pauses, so that a record
+// carries a person's times, the same in every run, and not the machine's.
+class CPlayerTime {
+public:
+    void Restart() { m_ms = 0; }
+    long long Ms() const { return m_ms; }
+
+    // Passes a pause of random length, with the playing-time ticks due in it.
+    void Pass(CGame& game, const CPause& pause) {
+        const long long before = m_ms / 1000;
+        const auto choices = pause.longest - pause.shortest + 1;
+        m_ms += static_cast<long long>(pause.shortest + m_random() % choices);
+        for (long long second = before; second < m_ms / 1000; ++second)
+            game.Frame().OnTimer(CFrameLogic::kPlayTimer);
+    }
+
+private:
+    std::mt19937 m_random{12}; // its own, so that the pauses change no move
+    long long m_ms = 0;
+};
+
 // Games played to a full board as a player plays them: a ball that can move
-// is selected and sent to a free cell it reaches, as the recorder wrote them.
+// is selected and sent to a free cell it reaches, with a pause before each
+// click. As the recorder wrote them, but for the date, which is made up.
 std::vector<std::string> RecordedGames(int count) {
     std::mt19937 random(11);
+    CPlayerTime playerTime; // before the game, whose recorder reads it
     CHeadlessGame<> game;
+    game.Recorder().SetClock([&playerTime] { return playerTime.Ms(); });
     std::vector<std::string> texts;
     g_soundOn = 0;
     while (static_cast<int>(texts.size()) < count) {
+        playerTime.Restart();
         game.Field().SetSeed(static_cast<int>(random()));
         game.Frame().OnCommand(ID_GAME_START);
         while (game.Frame().Running()) {
@@ -53,10 +93,14 @@
             if (!HoldsBall(*game.Field().Cell(IndexCol(ball), IndexRow(ball)))) continue;
             const std::vector<int> targets = Reachable(game, ball);
             if (targets.empty()) continue;
+            playerTime.Pass(game, kBeforeBall);
             Click(game, ball);
+            playerTime.Pass(game, kBeforeTarget);
             Click(game, targets[random() % targets.size()]);
         }
-        texts.push_back(RecordText(game.Recorder().LastRecord()));
+        CGameRecord record = game.Recorder().LastRecord();
+        record.date = RecordDate(kPlayedAt + playerTime.Ms() / 1000);
+        texts.push_back(RecordText(record));
     }
     return texts;
 }
